The random-round image test checks only part of what a build produces. It decodes the image and compares the records that the report lists, so stray bytes in the unused part of the request and rule tables can go unnoticed. The counts and warnings that the build returns, the Type text and rule key in the report, and the dotted addresses are not compared either. Building from texts held in memory is not exercised at all. Please have every round check these as well. The rounds drawn from the seed should stay the same, and no existing check may be lost.

Each round draws a random configuration, writes four project files, builds an image and decodes it with `inspect_image`. The comparisons then run over what the report lists: requests, rules, functions, device flags and the parameter fields that have an expectation. This is a good round trip, but it sees the image only through the decoder.

The first gap follows from how the report is defined. `report.requests` holds the first `Request_Count` records and `report.rules` the first `Rule_Count` records. Whatever lies behind them in the two tables never reaches a comparison. Functions are different, because their list runs to the last record that is not zero, so leftovers behind the expected ones already change its length. Record 0 of the function table, which is never used, is not listed at all.

Take a round with three enabled requests, and suppose a faulty build leaves the value 7 in the first byte of request record 3. The present lines compare three records with three and pass. The only chance of noticing is `report.notes`, and that depends on the decoder having an opinion about unused records, which I would still have to check. A disabled row written into the next free slot and never cleared is a realistic way to get such a leftover, since about one row in eight is disabled.

The second gap is in the `BuildResult`. The test takes `built.image` and ignores everything else. A wrong request, rule, function or device count would pass, and so would a warning about a row left out of a table that has plenty of room. The round already knows nearly all of these numbers; only the number of enabled devices has to be counted while the devices are drawn.

The third gap is in the report itself. Each decoded request carries the Type text for its function, each rule carries its raw key, and each field has a readable form. None of these is compared today. The Type text is of interest for writes, where functions 5 and 15 both come from Coil Status and 6 and 16 both from Holding Register.

For the unused records I could ask for zeros behind the last expected record. That would need separate loops for each table and a rule about which bytes are padding. `assemble_image` already turns an `ImageSections` into bytes, and a default-constructed value is its reset state. So I fill one with the expected records, assemble it, and compare the request, rule and function tables and the device section byte for byte. Unused records and padding are then covered without repeating any offset inside a record.

This uses the program's own layout code to produce the expectation, so a wrong byte position shared by the builder and `assemble_image` would not show there. I accept that, because the decoded comparison stays next to it and reads the image independently of the writer. The two checks answer different questions: one asks whether the values come back, the other whether the tables hold anything besides them.

I leave the parameter block out of the byte comparison. Filling a `ParameterBlock` would mean converting every expected field a second time, and it is unclear which of its table addresses the builder sets itself. The fields are already compared by name, and `constants_ok` covers the constants and table addresses, so asserting that flag closes most of what is left there.

A plain equality of two 43264-byte vectors would give a poor failure message. The byte comparison therefore returns an assertion result that names the first difference by record and byte. For the leftover described above, the new check says "byte 0 of record 3 is 7 and not 0", followed by the name of the request table. It also checks the lengths first, so a short image fails without being read past its end. Device flags are compared one entry at a time for the same reason: a failure then gives the number of the entry.

The dotted address is an easy case to follow. If the four bytes drawn for the IP address are 10, 0, 200 and 1, the present lines expect the packed number 29884426 and never look at the text. The new lines keep that number and also expect "10.0.200.1" in `shown`. For the other fields I do not assert the readable form, because the choice between decimal and hexadecimal is less clearly fixed for something like `DALI_Options`.

The in-memory build is declared to be the same build with no file touched. I keep the four texts of a round in one value, write them to disk for the first build and hand the same strings to `ImageDocuments::parse` for the second. The file names given to `parse` point to a folder that does not exist. An accidental read from disk then finds nothing and most likely shows as a different image. The second result has to match the counts and every byte of the first.

Record numbers need some care. The test already fixes functions as numbered from 1, but nothing here fixes the starting number for requests and rules. I therefore only require that their numbers follow one another from the first listed record. A gap or a repeated number fails, and the test does not invent a convention.

The expected Type text has to travel with its request, because enabled writes are collected apart and appended after the reads. A second vector of texts would need the same reordering and could drift, so I pair the record and the text in one small struct. None of the new expectations draws from the generator. Seed 23 therefore keeps producing the same rounds, and a known round number still means the same data.

With this many checks, one loop body becomes hard to read, so each part of the comparison gets its own function. The size assertions move along with the loops they protect. A fatal failure in one of these functions leaves only that function, so the remaining comparisons of the round still run and the test still fails. The validity assertion stays in the test itself, because nothing after it makes sense for an image that was not decoded.

@@ -1,12 +1,17 @@
 // Random project files, built and decoded again: every record and every parameter the files
-// hold comes back from the image unchanged. Seeded, so a failing round can be run again.
+// hold comes back from the image unchanged, the tables hold nothing besides, and the same texts
+// built from memory give the same image. Seeded, so a failing round can be run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,13 +110,19 @@
 // Two bytes per register, again cut to 8 bits: 200 registers give 400, stored as 144.
 std::uint8_t register_bytes(std::uint32_t npoint) { return static_cast<std::uint8_t>(2 * npoint); }
 
+// A request the image must hold, with the Type text the report must give for its function.
+struct TypedRequest {
+    ModbusRequest record;
+    const char* type = "";
+};
+
 // One random configuration: the files' texts and what the image must hold for them.
 struct Round {
     // These hold every row written to the files, including rows with Enable N. The requests and
     // taken_rules vectors below hold only the enabled ones, in the same relative order.
     std::vector<Attrs> reads, writes, functions, rules;
     std::string pargen, dali;
-    std::vector<ModbusRequest> requests;
+    std::vector<TypedRequest> requests;
     std::vector<DaliRule> taken_rules;
     std::vector<DaliFunction> function_records;
     // Indexed by device number; entries that no device sets stay 0 and are compared too.
@@ -119,6 +130,10 @@
     // Expected parameter values by the name the decoder reports, with addresses packed into one
     // number.
     std::map<std::string, std::uint32_t> fields;
+    // The readable form the report must show for each address, by the same names.
+    std::map<std::string, std::string> dotted;
+    // Counted while the devices are drawn, for the number the build returns.
+    std::uint32_t enabled_devices = 0;
 };
 
 // Draws the expected record first and then writes its fields out as text, so the file and the
@@ -154,13 +169,15 @@
                        {"Bit", coils ? text(q.Bit) : ""},
                        {"Swap", yes_no(swap)},
                        {"Mnemonic", "r"}});
-    if (taken) r.requests.push_back(q);
+    if (taken) r.requests.push_back({q, type.text});
 }
 
 // Enabled writes are collected in a vector of their own, because the image lists them after the
 // reads.
-void add_write(Rng& rng, Round& r, std::vector<ModbusRequest>& writes) {
+void add_write(Rng& rng, Round& r, std::vector<TypedRequest>& writes) {
     const bool coils = one_in(rng, 2);
+    // The single-point and the multi-point function of a kind share one Type text.
+    const char* type = coils ? "Coil Status" : "Holding Register";
     ModbusRequest q;
     q.Slave_ID = static_cast<std::uint8_t>(upto(rng, 255));
     q.Address = static_cast<std::uint16_t>(wide(rng, 0xFFFF));
@@ -181,7 +198,7 @@
     const bool taken = !one_in(rng, 8);
     r.writes.push_back({{"Enable", yes_no(taken)},
                         {"Slave_ID", text(q.Slave_ID)},
-                        {"Type", coils ? "Coil Status" : "Holding Register"},
+                        {"Type", type},
                         {"Address", text(q.Address)},
                         {"NPoint", text(q.NPoint)},
                         {"PollTime", text(q.PollTime)},
@@ -192,7 +209,7 @@
                         {"Bit", coils ? text(q.Bit) : ""},
                         {"Swap", yes_no(swap)},
                         {"Mnemonic", "w"}});
-    if (taken) writes.push_back(q);
+    if (taken) writes.push_back({q, type});
 }
 
 void add_rule(Rng& rng, Round& r) {
@@ -286,7 +303,10 @@
         std::uint16_t flags = 0;
         const bool enabled = one_in(rng, 2), start_break = one_in(rng, 4), min_max = one_in(rng, 2);
         r.dali += "<" + d + ">" + (enabled ? "1" : "0") + "</" + d + ">";
-        if (enabled) flags |= Device_Enabled;
+        if (enabled) {
+            flags |= Device_Enabled;
+            ++r.enabled_devices;
+        }
         // The dimming element is written only for Start Break; a device without it must decode
         // with that flag clear.
         if (start_break) {
@@ -322,12 +342,17 @@
     };
     auto address = [&](const char* prefix, const char* field) {
         std::uint32_t packed = 0;
+        // Element 1 is the leftmost number of the dotted form and the lowest byte of the packed one.
+        std::string dotted;
         for (int i = 0; i < 4; ++i) {
             const std::uint32_t b = upto(rng, 255);
             el(prefix + std::to_string(i + 1), b);
             packed |= b << (8 * i);
+            if (i > 0) dotted += ".";
+            dotted += text(b);
         }
         r.fields[field] = packed;
+        r.dotted[field] = dotted;
     };
     address("MTCPs_IP", "IP_Address");
     address("MTCPs_SUB", "Subnet_Mask");
@@ -373,7 +398,7 @@
     // Each count may be 0, so empty tables are covered too.
     const std::uint32_t reads = upto(rng, 24), writes = upto(rng, 24), rules = upto(rng, 24),
                         functions = upto(rng, 24);
-    std::vector<ModbusRequest> write_requests;
+    std::vector<TypedRequest> write_requests;
     for (std::uint32_t i = 0; i < reads; ++i) add_read(rng, r);
     for (std::uint32_t i = 0; i < writes; ++i) add_write(rng, r, write_requests);
     // Has to follow the read loop: the image holds all reads before the first write, whatever the
@@ -397,6 +422,131 @@
     return r;
 }
 
+// The whole texts of a round's four project files, for the disk and for the build from memory.
+struct FileTexts {
+    std::string par_gen, dali_access, dali2_access, modbus;
+};
+
+FileTexts file_texts(const Round& r) {
+    return {"<ParGen>" + r.pargen + "</ParGen><!--SW_VERSION = 1.101-->",
+            "<DALI_Access>" + r.dali + "</DALI_Access><!--SW_VERSION = 1.101-->",
+            test::dali2_file(r.functions, r.rules), test::modbus_file(r.reads, r.writes)};
+}
+
+// The record tables and the device section the image must hold. Records that no row fills stay in
+// their reset state. The parameter block is left at its defaults, as expect_fields covers it.
+ImageSections expected_sections(const Round& r) {
+    ImageSections s;
+    for (std::size_t i = 0; i < r.requests.size(); ++i) s.requests[i] = r.requests[i].record;
+    std::copy(r.taken_rules.begin(), r.taken_rules.end(), s.rules.begin());
+    // Record 0 of the function table is never used, so the first row goes to record 1.
+    std::copy(r.function_records.begin(), r.function_records.end(), s.functions.begin() + 1);
+    s.dali.Device_Flags = r.flags;
+    return s;
+}
+
+// Whether two images agree in the `size` bytes from `offset` on. A failure names the first byte
+// that differs by its record, which says more than a dump of both images.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                    std::size_t offset, std::size_t size, std::size_t record_size) {
+    if (got.size() < offset + size || want.size() < offset + size)
+        return testing::AssertionFailure() << "images of " << got.size() << " and " << want.size()
+                                           << " bytes do not reach byte " << offset + size;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int is = got[offset + i], should_be = want[offset + i];
+        if (is != should_be)
+            return testing::AssertionFailure() << "byte " << i % record_size << " of record "
+                                               << i / record_size << " is " << is << " and not "
+                                               << should_be;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the tables to their last byte. The report lists only the requests and rules in use, so
+// a leftover behind them would not show in the comparison of the decoded records.
+void expect_tables(const std::vector<std::uint8_t>& image, const Round& r) {
+    struct Table {
+        const char* name;
+        std::size_t offset, records, record_size;
+    };
+    constexpr Table tables[] = {
+        {"request table", Request_Table_Offset, Request_Records, Request_Record_Size},
+        {"rule table", Rule_Table_Offset, Rule_Records, Rule_Record_Size},
+        {"function table", Function_Table_Offset, Function_Records, Function_Record_Size},
+        // The device section has no records of its own and counts as a single one.
+        {"device section", DALI_Section_Offset, 1, DALI_Section_Size}};
+    const std::vector<std::uint8_t> want = assemble_image(expected_sections(r));
+    for (const Table& t : tables)
+        EXPECT_TRUE(same_bytes(image, want, t.offset, t.records * t.record_size, t.record_size))
+            << t.name;
+}
+
+// What the build says about itself. A round never fills a table, so no row may be left out.
+void expect_counts(const BuildResult& built, const Round& r) {
+    EXPECT_EQ(built.image.size(), Image_Size);
+    EXPECT_EQ(built.requests, r.requests.size());
+    EXPECT_EQ(built.rules, r.taken_rules.size());
+    // Each function row fills a record, also a last one that is all zero and that the decoder
+    // does not list.
+    EXPECT_EQ(built.functions, r.functions.size());
+    EXPECT_EQ(built.enabled_devices, r.enabled_devices);
+    EXPECT_TRUE(built.warnings.empty()) << built.warnings.front();
+}
+
+// In this and the next two functions the counts must agree before the loop indexes both lists.
+void expect_requests(const ImageReport& report, const Round& r) {
+    ASSERT_EQ(report.requests.size(), r.requests.size());
+    for (std::size_t i = 0; i < r.requests.size(); ++i) {
+        const InspectedRequest& got = report.requests[i];
+        EXPECT_EQ(parts(got.request), parts(r.requests[i].record)) << "request record " << i;
+        EXPECT_EQ(got.type, r.requests[i].type) << "request record " << i;
+        EXPECT_EQ(got.record, report.requests.front().record + i) << "request record " << i;
+    }
+}
+
+void expect_rules(const ImageReport& report, const Round& r) {
+    ASSERT_EQ(report.rules.size(), r.taken_rules.size());
+    for (std::size_t i = 0; i < r.taken_rules.size(); ++i) {
+        const InspectedRule& got = report.rules[i];
+        EXPECT_EQ(parts(got.rule), parts(r.taken_rules[i])) << "rule record " << i;
+        EXPECT_EQ(got.key, Rule_Key(r.taken_rules[i])) << "rule record " << i;
+        EXPECT_EQ(got.record, report.rules.front().record + i) << "rule record " << i;
+    }
+}
+
+void expect_functions(const ImageReport& report, const Round& r) {
+    ASSERT_EQ(report.functions.size(), r.function_records.size());
+    for (std::size_t i = 0; i < r.function_records.size(); ++i) {
+        // Function records are numbered from 1, so the first row of the file is record 1.
+        EXPECT_EQ(report.functions[i].record, i + 1);
+        EXPECT_EQ(parts(report.functions[i].function), parts(r.function_records[i]))
+            << "function record " << i + 1;
+    }
+}
+
+// One comparison per entry, so that a failure gives the number of the device.
+void expect_device_flags(const ImageReport& report, const Round& r) {
+    for (std::size_t n = 0; n < r.flags.size(); ++n)
+        EXPECT_EQ(report.device_flags[n], r.flags[n]) << "device flags entry " << n;
+}
+
+void expect_fields(const ImageReport& report, const Round& r) {
+    // The report also lists fields that this test sets no expectation for, and those are
+    // skipped. Counting the matches makes an expected field that the report lacks fail at the
+    // end instead of going unnoticed.
+    std::size_t compared = 0;
+    for (const FieldValue& f : report.fields) {
+        auto want = r.fields.find(f.name);
+        if (want == r.fields.end()) continue;
+        EXPECT_EQ(f.value, want->second) << f.name;
+        ++compared;
+        // Only the addresses have an expected text; each of them is in fields as well.
+        auto dotted = r.dotted.find(f.name);
+        if (dotted != r.dotted.end()) EXPECT_EQ(f.shown, dotted->second) << f.name;
+    }
+    EXPECT_EQ(compared, r.fields.size());
+}
+
 }  // namespace
 
 TEST(RandomRecords, SurviveBuildAndDecodeUnchanged) {
@@ -408,46 +558,36 @@
         // which round failed.
         SCOPED_TRACE("round " + std::to_string(round));
         const Round r = random_round(rng);
+        const FileTexts texts = file_texts(r);
         test::TempDir dir;
-        test::write_text(dir / "ParGen.xml", "<ParGen>" + r.pargen + "</ParGen><!--SW_VERSION = 1.101-->");
-        test::write_text(dir / "DALI_Access.xml",
-                         "<DALI_Access>" + r.dali + "</DALI_Access><!--SW_VERSION = 1.101-->");
-        test::write_text(dir / "ModbusM_SetAccess.xml", test::modbus_file(r.reads, r.writes));
-        test::write_text(dir / "DALI2_Access.xml", test::dali2_file(r.functions, r.rules));
+        test::write_text(dir / "ParGen.xml", texts.par_gen);
+        test::write_text(dir / "DALI_Access.xml", texts.dali_access);
+        test::write_text(dir / "ModbusM_SetAccess.xml", texts.modbus);
+        test::write_text(dir / "DALI2_Access.xml", texts.dali2_access);
 
         const BuildResult built = Build_Image(ImageFiles::in_folder(dir.path()));
+        expect_counts(built, r);
         const ImageReport report = inspect_image(built.image);
         ASSERT_TRUE(report.valid());
+        EXPECT_TRUE(report.constants_ok);
         // The message is evaluated only when the check fails, so front is not called on an empty
         // list.
         EXPECT_TRUE(report.notes.empty()) << report.notes.front();
 
-        // The counts must agree before the loop indexes both lists. The same holds for rules and
-        // functions below.
-        ASSERT_EQ(report.requests.size(), r.requests.size());
-        for (std::size_t i = 0; i < r.requests.size(); ++i)
-            EXPECT_EQ(parts(report.requests[i].request), parts(r.requests[i])) << "request record " << i;
-        ASSERT_EQ(report.rules.size(), r.taken_rules.size());
-        for (std::size_t i = 0; i < r.taken_rules.size(); ++i)
-            EXPECT_EQ(parts(report.rules[i].rule), parts(r.taken_rules[i])) << "rule record " << i;
-        ASSERT_EQ(report.functions.size(), r.function_records.size());
-        for (std::size_t i = 0; i < r.function_records.size(); ++i) {
-            // Function records are numbered from 1, so the first row of the file is record 1.
-            EXPECT_EQ(report.functions[i].record, i + 1);
-            EXPECT_EQ(parts(report.functions[i].function), parts(r.function_records[i]))
-                << "function record " << i + 1;
-        }
-        EXPECT_EQ(report.device_flags, r.flags);
-        // The report also lists fields that this test sets no expectation for, and those are
-        // skipped. Counting the matches makes an expected field that the report lacks fail at the
-        // end instead of going unnoticed.
-        std::size_t compared = 0;
-        for (const FieldValue& f : report.fields) {
-            auto want = r.fields.find(f.name);
-            if (want == r.fields.end()) continue;
-            EXPECT_EQ(f.value, want->second) << f.name;
-            ++compared;
-        }
-        EXPECT_EQ(compared, r.fields.size());
-    }
-}
+        expect_requests(report, r);
+        expect_rules(report, r);
+        expect_functions(report, r);
+        expect_device_flags(report, r);
+        expect_fields(report, r);
+        expect_tables(built.image, r);
+
+        // The names lead to a folder that does not exist, so this build has only the texts to go
+        // by.
+        SCOPED_TRACE("built from memory");
+        const BuildResult from_memory = Build_Image(
+            ImageDocuments::parse(ImageFiles::in_folder(dir / "absent"), texts.par_gen,
+                                  texts.dali_access, texts.dali2_access, texts.modbus));
+        expect_counts(from_memory, r);
+        EXPECT_TRUE(same_bytes(from_memory.image, built.image, 0, Image_Size, Image_Size));
+    }
+}
